The touch frame of the leg fracture scene lists the same six groups of phase handlers three times, once each for touch down, move and lift. Nothing ties the three lists together, so a phase handler can be left out of one list, or put in a different order there, without anyone noticing. A tool that can be picked up but not put back would be the result. Please have each group's three handlers stated together, once, and stop repeating the hit test for the three scene buttons. What the player sees and hears, and the order in which handlers run, must stay exactly as they are.

The touch frame keeps three constexpr arrays, kDownHooks, kMoveHooks and kUpHooks. Each has six entries, and the entries name the same six groups in the same order: skin, incision, boneCleaning, plateScrews, closing and plaster. The down, move and up handlers then each contain their own loop over one of these arrays. The relation that matters, which is that skinTouchDown, skinTouchMove and skinTouchUp belong together, is expressed only by their having the same index in three separate lists.

The weakness shows when someone changes the set of groups. Suppose a seventh group is added to kDownHooks and kMoveHooks but forgotten in kUpHooks. The arrays deduce their own sizes, so this compiles, and the scene lets the player pick up and drag a tool whose return on lift never runs. Swapping two entries in one array is just as silent. The order matters because the phase hooks read counters that an earlier hook in the same pass may have changed.

I want the three hooks of a group to sit in one row. A small struct, PhaseHooks, holds down, move and up, and a single table, kPhases, has one row per group in today's order. The loop becomes one function, runHooks, which takes the scene and a pointer to the PhaseHooks member that selects the event. Each handler then says which event it runs, for example runHooks(*this, &PhaseHooks::down). Both the function and the struct can live in the anonymous namespace, because the hooks are public members of leg_fracture, so the class declaration does not change.

A static_assert that the three arrays have equal length would be a smaller change, but it would catch only a missing entry and not a swapped one, and it would keep the three loops. Passing each array to a shared loop function would remove the loops but leave the groups scattered over three lists. The single table deals with both. It does have a limit: a row written with only two hooks still compiles, and its up member is then a null member pointer. That omission is at least easy to see in a row of three, and running it would most likely fail at the first lift instead of quietly skipping the return.

The second repetition is in the scene buttons, where level_button, more_button and next_button each spell out getBoundingBox().containsPoint(touch_point). I move that test into a function called underTouch, which takes the scene and the button. The class already has a boxContains member, but its parameter is named as a design point and it probably applies the design scale, whereas touch_point is already in layer space. Using it here could therefore scale the point twice, so I keep the plain box test.

I deliberately leave the bodies of the three button tests alone. They all play button_touch.mp3, but the level button plays it after trying to open the exit pop-up, and the other two play it before their action. Folding them into one table of sounds and actions would either change that order or need a special case. The three tests also stay independent if statements, so a point inside two boxes still triggers both buttons.

Take a lift of the touch that holds a tool. Today carry.passes lets it through, touch_point is set, the loop calls skinTouchUp, incisionTouchUp, boneCleaningTouchUp, plateScrewsTouchUp, closingTouchUp and plasterTouchUp, and then carry.endTouch runs. With the table, runHooks walks the six rows from top to bottom and reads up from each, which gives the same six calls in the same order, again before carry.endTouch. A touch that carry.passes refuses still returns before any hook.

For the buttons, imagine that level_button has a box from x 20 to 80 and y 700 to 760. A touch at (80, 730) counts as a hit today, because containsPoint includes the edges, and with open_check at 0 it opens the pop-up and then plays the sound. underTouch asks the same box about the same touch_point, so the answer is again true. At (81, 730) both forms answer false. The point is read from the scene at the moment of each test, just as the present lines read the member.

A test should pin down the order of the hooks for each of the three events, and that a pick-up in each group is followed by its return on lift. For the buttons, it is worth checking a point on the edge of a box, a point just outside it, and the level button while open_check is not 0, where the sound plays but no pop-up opens. All of these should hold both before and after this work, since nothing the player can notice is meant to change.

@@ -13,16 +13,31 @@
 using V = leg_fracture;
 using Hook = void (V::*)();
 
-// In the order of the phases: skin, incision (with the retractor taps), bone, closing.
-constexpr Hook kDownHooks[] = {&V::skinTouchDown,         &V::incisionTouchDown,
-                               &V::boneCleaningTouchDown, &V::plateScrewsTouchDown,
-                               &V::closingTouchDown,      &V::plasterTouchDown};
-constexpr Hook kMoveHooks[] = {&V::skinTouchMove,         &V::incisionTouchMove,
-                               &V::boneCleaningTouchMove, &V::plateScrewsTouchMove,
-                               &V::closingTouchMove,      &V::plasterTouchMove};
-constexpr Hook kUpHooks[] = {&V::skinTouchUp,         &V::incisionTouchUp,
-                             &V::boneCleaningTouchUp, &V::plateScrewsTouchUp,
-                             &V::closingTouchUp,      &V::plasterTouchUp};
+// One row per phase file, in the order of the phases: skin, incision (with the retractor
+// taps), bone (two rows), closing (two rows).
+struct PhaseHooks {
+    Hook down;
+    Hook move;
+    Hook up;
+};
+constexpr PhaseHooks kPhases[] = {
+    {&V::skinTouchDown, &V::skinTouchMove, &V::skinTouchUp},
+    {&V::incisionTouchDown, &V::incisionTouchMove, &V::incisionTouchUp},
+    {&V::boneCleaningTouchDown, &V::boneCleaningTouchMove, &V::boneCleaningTouchUp},
+    {&V::plateScrewsTouchDown, &V::plateScrewsTouchMove, &V::plateScrewsTouchUp},
+    {&V::closingTouchDown, &V::closingTouchMove, &V::closingTouchUp},
+    {&V::plasterTouchDown, &V::plasterTouchMove, &V::plasterTouchUp},
+};
+
+// Runs one event's hook of every row, top to bottom.
+void runHooks(V& scene, Hook PhaseHooks::*event) {
+    for (const PhaseHooks& row : kPhases) (scene.*(row.*event))();
+}
+
+// Whether the button's box holds the scene's last touch point (edges count).
+bool underTouch(const V& scene, const eng::Sprite* button) {
+    return button->getBoundingBox().containsPoint(scene.touch_point);
+}
 
 constexpr int kNextLevel = 4;
 
@@ -32,34 +47,34 @@
     touch_point = convertToNodeSpace(touch.location);
     sceneButtons();
     if (!carry.beginTouch(touch.id)) return true;  // another finger holds a tool
-    for (Hook h : kDownHooks) (this->*h)();
+    runHooks(*this, &PhaseHooks::down);
     return true;  // the scene gets the moves and the lift of every touch
 }
 
 void leg_fracture::onTouchMoved(const eng::Touch& touch) {
     if (!carry.passes(touch.id)) return;
     touch_point = convertToNodeSpace(touch.location);
-    for (Hook h : kMoveHooks) (this->*h)();
+    runHooks(*this, &PhaseHooks::move);
 }
 
 void leg_fracture::onTouchEnded(const eng::Touch& touch) {
     if (!carry.passes(touch.id)) return;
     touch_point = convertToNodeSpace(touch.location);
-    for (Hook h : kUpHooks) (this->*h)();
+    runHooks(*this, &PhaseHooks::up);
     carry.endTouch(touch.id);
 }
 
 // All three tests run on every touch down, whatever the phase counters read.
 void leg_fracture::sceneButtons() {
-    if (level_button->getBoundingBox().containsPoint(touch_point)) {
+    if (underTouch(*this, level_button)) {
         if (open_check == 0) openExitPopUp();
         play("button_touch.mp3");  // whether or not a pop-up opened
     }
-    if (more_button->getBoundingBox().containsPoint(touch_point)) {
+    if (underTouch(*this, more_button)) {
         play("button_touch.mp3");
         Kestrovane::showMoreApps();
     }
-    if (next_button->getBoundingBox().containsPoint(touch_point)) {
+    if (underTouch(*this, next_button)) {
         play("button_touch.mp3");
         Check_level = kNextLevel;
         eng::Stage::get().replaceScene(Loading_AD::scene());
